A form whose saved position lies outside every connected monitor, for example one laid out for a second screen, is shown where the operator cannot see or reach it. Showing such a form should bring it into view on the nearest monitor. A form that already touches a monitor should open exactly where it was placed.

`Show` passes the call straight to `Form(window).Show()` and never looks at where the window is. If the frame's rectangle misses every monitor, the window becomes visible to the system but not to the operator, who has no title bar to drag. The position probably comes from the form's description, so it can easily be written for a different monitor arrangement than the one the program runs on.

I correct the position in `Show`, not at the moment it is set. Left and top probably arrive as separate properties, so a half-set position can lie off every monitor even though the final one is valid, and correcting it early would spoil a legitimate place on a second screen. By the time the form is shown, its position and size should both be settled. Moving the window just before showing it also means that a hidden form does not appear in the wrong place first.

`MonitorFromWindow` with `MONITOR_DEFAULTTONULL` is the test: any overlap with a monitor leaves the window alone, so forms opened partly over an edge on purpose keep their place. Take one 1920 by 1080 monitor with a work area from 0,0 to 1920,1040, and an 800 by 600 frame at 2500,300. Today it is shown at 2500,300, which is out of sight. With the change it moves to 1120,300, fully inside the work area. At 100,100 the same frame is shown at 100,100 both before and after. All of this is in screen pixels, so no scaling is involved.

A frame larger than the work area cannot fit, so the lower bound is applied last: a frame 2200 wide at 2500 gets left 0, which keeps its top-left corner in view. I skip minimized windows, because their current rectangle is not the place they restore to. If the monitor's data cannot be read, the window is shown where it is. A test should pin down the off-screen case, the untouched on-screen case and the oversized frame, and check that the size does not change.

@@ -11,6 +11,8 @@
 #include "program_resources.h"
 #include "radio_group.h"
 #include "win32_text.h"
+
+#include <algorithm>
 
 class TForm::Window : public FormWindow {
 public:
@@ -34,10 +36,28 @@
     return static_cast<FormWindow&>(window);
 }
 
+// Moves a window that lies on no monitor into the nearest one's work area; any other stays put.
+void BringOntoScreen(HWND window)
+{
+    // A minimized window's frame is not the place that it restores to.
+    if (IsIconic(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT& work = monitor.rcWork;
+    // The lower bound comes last, so a window larger than the work area shows its top-left corner.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - (frame.right - frame.left)));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void Show(Win32Window& window)
 {
+    BringOntoScreen(window.Handle());
     Form(window).Show();
 }
 
